The settings file is described as per-card, yet load_card_ini reads PocxpDefault, CXP_Mode or CXP_Mode_Enhanced, and the four CxpLinkConfiguration keys from one [Interface] section for every card. A machine with two boards therefore cannot switch PoCXP off on one and leave it on for the other, or give them different link configurations.

Let a section named after the card index, such as [Interface_1] for card 1, hold the same keys for that card alone. A key without a number there falls back to [Interface], then to today's default. Files without such sections must behave as they do now.

load_card_ini receives a card_index, but the interface settings ignore it. PocxpDefault, the mode key and the four CxpLinkConfiguration keys are each read with the literal section "Interface", so every card that loads the file gets the same six answers. The only variation is board_class, which selects CXP_Mode or CXP_Mode_Enhanced. That helps when two boards are of different classes, but not when they are of the same class, and it does nothing for the power default or the link codes.

Two boards in one machine can easily have different cameras attached, and one of those cameras may have its own power supply. Suppose [Interface] holds PocxpDefault=1 and CxpLinkConfiguration_A=72, and the user wants card 1 to have power off and code 56. Today an [Interface_1] section with PocxpDefault=0 and CxpLinkConfiguration_A=56 is simply never consulted: cards 0 and 1 both get pocxp_all_on written and 72 in link_config[0]. With the new lookup, card 0 still gets those values, while card 1 gets pocxp_all_off and 56.

I considered putting the card index into the key, as the open_userset_if_ keys do. For the link codes that gives names like CxpLinkConfiguration_A_1, with two suffixes of different meaning, and one board's values end up scattered among the shared ones. A section per card keeps the key names people already know and groups a board's values under one heading. It also fits read_int, which already takes the section as a parameter, so the parsing rules need no second version.

The fallback is the part that needs care. A tempting approach is to read the card's value with the ordinary default and go to [Interface] when the result equals that default. That is wrong for PocxpDefault, where 2 is a meaningful choice: it leaves the power setting as the card has it. If [Interface] says 0 and [Interface_1] says 2, the comparison would treat the 2 as absent and switch the power off. Reading the shared value first and passing it as the default of the card's read avoids this, because read_int returns its default only when has_digits is false. Card 1 then reads 2 and the register is not touched.

The same rule settles the malformed cases. An empty or non-numeric entry in the card's section has no digits, so the shared value applies, and if that has no digits either, the existing default of 2, 1 or 0 applies. A stored 0 does have digits, so CXP_Mode=0 in [Interface_0] wins over a shared CXP_Mode=1. The choice by board_class stays in front of the lookup, which means that a board of another class still needs CXP_Mode_Enhanced in its own section; a CXP_Mode entry there has no effect on it.

I leave OpenUserSet in [SystemInfo] for all cards. The user-set switches in that section already carry the card index in their keys, so that part of the file can already tell boards apart. The comment above load_card_ini should state this boundary, and the comment on the power setting has to change as well, because a key must now be missing from both sections before it reads as 2.

Compatibility rests on the fallback. A file without a section for the card gives no digits on the second read, so each of the six settings comes out exactly as it does now, and the signature and result codes are untouched. The cost is a second profile read for each of these six settings, thirteen reads instead of seven per load with OpenUserSet counted. That is probably negligible, since load_card_ini also opens the card and is not a per-frame operation. The index is the one passed to pcie_open, which counts boards in enumeration order, so moving boards between slots may change which section applies to which board.

Tests should pin down a card section that overrides the shared values for its own card while another index still gets the shared ones. They should also cover a section that holds only some of the keys, a stored 0 beating a shared 1, a non-numeric entry falling back to [Interface], and PocxpDefault=2 shielding a card from a shared 0. The existing cases with only [Interface] cover the unchanged behaviour.

@@ -1,4 +1,5 @@
-// The per-card settings file.
+// The per-card settings file. Its [Interface] section holds the values shared by all cards. A section
+// named after a card's index, such as [Interface_1], may hold the same keys for that card alone.
 #include <cxp_board/card_ini.h>
 #include <cxp_board/card_regs.h>
 #include <cxp_board/pcie_client.h>
@@ -24,6 +25,22 @@
     bool has_digits = false;
     const int value = cxp::os::parse_profile_int(text, &has_digits);
     return has_digits ? value : default_value;
+}
+
+// The section with one card's own interface settings: card 1 gives "Interface_1".
+std::string card_section(uint32_t card_index)
+{
+    return "Interface_" + std::to_string(card_index);
+}
+
+// An interface setting as it applies to one card. A number in the card's own section wins over the
+// shared [Interface] section; the default applies when neither section has a number for the key.
+int read_interface_int(const std::string& file, uint32_t card_index, const char* key, int default_value)
+{
+    const int shared_value = read_int(file, "Interface", key, default_value);
+    // The shared value serves as the default of the second read. Comparing the card's value with
+    // default_value instead would lose a card's entry that happens to equal the default.
+    return read_int(file, card_section(card_index).c_str(), key, shared_value);
 }
 
 } // namespace
@@ -57,6 +74,8 @@
 // Opens the card, then applies and returns its stored settings. The result reports only whether
 // the card opened. When the file cannot be opened, cxp_mode and link_config are not written, so
 // callers must preset them.
+// The power, mode and link settings may differ from card to card (see read_interface_int);
+// OpenUserSet is one switch for all cards.
 int32_t load_card_ini(card_handle* card, uint32_t card_index, uint32_t board_class, uint32_t* cxp_mode,
                       uint32_t link_config[4])
 {
@@ -73,23 +92,24 @@
     if (!std::ifstream(path).is_open())
         return result;
 
-    // Only 0 and 1 touch the register. A missing key reads as 2 and, like other values, leaves the
-    // power setting as the card has it.
-    switch (read_int(path, "Interface", "PocxpDefault", 2)) {
+    // Only 0 and 1 touch the register. A key missing from both sections reads as 2 and, like other
+    // values, leaves the power setting as the card has it. A 2 in the card's own section therefore
+    // exempts the card from a shared 0 or 1.
+    switch (read_interface_int(path, card_index, "PocxpDefault", 2)) {
     case 0: write_card_reg(card, cxp_reg::pocxp_control, cxp_reg::pocxp_all_off); break;
     case 1: write_card_reg(card, cxp_reg::pocxp_control, cxp_reg::pocxp_all_on); break;
     default: break;
     }
     // Board class 1 and the other classes use separate keys with different defaults, 1 and 0, so
-    // one file can serve both kinds of board.
-    const int mode = board_class == 1 ? read_int(path, "Interface", "CXP_Mode", 1)
-                                      : read_int(path, "Interface", "CXP_Mode_Enhanced", 0);
+    // one file can serve both kinds of board. The class selects the key in the card's own section too.
+    const int mode = board_class == 1 ? read_interface_int(path, card_index, "CXP_Mode", 1)
+                                      : read_interface_int(path, card_index, "CXP_Mode_Enhanced", 0);
     if (cxp_mode)
         *cxp_mode = static_cast<uint32_t>(mode);
     static const char* const keys[4] = {"CxpLinkConfiguration_A", "CxpLinkConfiguration_B", "CxpLinkConfiguration_C",
                                         "CxpLinkConfiguration_D"};
     for (int i = 0; i < 4; ++i) {
-        const int code = read_int(path, "Interface", keys[i], 0);
+        const int code = read_interface_int(path, card_index, keys[i], 0);
         if (link_config)
             link_config[i] = static_cast<uint32_t>(code);
     }
